The RANDOM_TYPE words for parental dominance, the unsymmetric additive animal and AR(1) have one spelling each, and the obvious alternatives are rejected as unknown. Please also accept `par_dominance`, `parental_dominance`, `add_an_unsymmetric` and `AR1`, with the same first-11-characters comparison as the other words. Users should get the type they clearly mean, and words accepted today must keep their codes.

`random_type_of_word` cuts or pads the field to 11 characters in `head` and returns the code of the first entry of `random_types` whose word, padded the same way, is equal. If the loop ends without a match, the result is 0. The comparison ignores text after the 11th character, so a long form only works when its first 11 characters happen to be a table word. A word shorter than 11 characters is padded with blanks, so any spelling that continues it fails.

The field `par_dominance` shows this. Its `head` is `par_dominan`, while the table word `par_domin` is padded to `par_domin` plus two blanks, so the two differ and the function returns 0. `AR1` fails too, because the table holds `AR(1)`. `add_an_unsymmetric` is cut to `add_an_unsy`, which is not `add_an_usym`. With the alternatives in place these fields give 7, 16 and 10, the values of `rt_par_domin`, `rt_ar1` and `rt_add_an_usym`. `parental_dominance`, cut to `parental_do`, also gives 7.

I could add rows to `random_types` with empty descriptions, as `add_an_exact` already has. However, that table probably follows the order of the reader's own words, and its rows also carry the print-out texts. A small separate table of word and code keeps the two purposes apart. I also don't want to test the new spellings whole. The header promises that any field other than the two long special words matches a word of at most 11 characters on its first 11, and storing the alternatives already cut to that length keeps this true. The cost is that the stored words look truncated, so each one gets a comment with the full spelling.

The cut has a consequence: `par_dominant` and `add_an_unsym` are accepted as well, just as trailing text is tolerated for the existing words. That is harmless here because each stored beginning points to one type. It is also why I leave out `additive_animal`: its first 11 characters, `additive_an`, would also take something like `additive_an_upg` and silently drop the groups. Letter case still counts, so `ar1` stays unknown.

The alternatives are searched only after the loop over `random_types` finds nothing, so a field that matches there returns before they are consulted. The parameter-file reader takes the returned code, and the print-out looks up its description by code, so an alternative spelling should print the same text as the usual word, and neither place needs to change. A test should pin the four spellings to 7, 7, 10 and 16, padded to 40 characters as the existing word test does. It should also check that `AR(1)` still gives 16 and that a near miss such as `par_dom` still gives 0.

@@ -71,6 +71,22 @@
     {"add_an_self", 17, "additive animal with self-breeding generations"},
 }};
 
+struct random_type_synonym {
+    std::string_view word;
+    int32_t code;
+};
+
+// Other spellings of words in the table above, which keeps the descriptions. Each is stored as
+// its first 11 characters, the part that is compared, so a spelling belongs here only if that
+// beginning can mean one type: "additive_animal" would be cut to "additive_an" and would also
+// take a field such as "additive_an_upg".
+constexpr std::array<random_type_synonym, 4> random_type_synonyms = {{
+    {"par_dominan", rt_par_domin},    // par_dominance, for par_domin
+    {"parental_do", rt_par_domin},    // parental_dominance, for par_domin
+    {"add_an_unsy", rt_add_an_usym},  // add_an_unsymmetric, for add_an_usym
+    {"AR1", rt_ar1},                  // for AR(1)
+}};
+
 }  // namespace
 
 // Words are compared on their first 11 characters, so the two longer ones are tested whole
@@ -86,6 +102,10 @@
         // The size test keeps the longer words out of the shortened comparison, where
         // "add_an_exac" would otherwise pass for "add_an_exact".
         if (t.word.size() <= 11 && head == fit(t.word, 11)) return t.code;
+    }
+    // The other spellings come last, so they cannot change the code of a word in the table.
+    for (const random_type_synonym& s : random_type_synonyms) {
+        if (head == fit(s.word, 11)) return s.code;
     }
     return 0;
 }
